The device-link settings page answers two questions directly: which rendering-intent code a choice stands for, and which option bits its controls show. The settings page tests look only at what ends up in the session, so a wrong direct answer can go unnoticed. Extend these tests so that the page's own answers are compared with the expected intent codes and with the option bits stored on leaving. Also cover the documented fallback to relative colorimetric when a choice has no selection, and check that merely reading the codes stores nothing in the session.

DeviceLinkApplySettings has two public queries, IntentCodeFromChoice and GetOptionBits. Its header gives each a contract: the first answers codes 0 to 3 for the selected item and 1 without a selection, and the second answers the option bits the controls show. The settings tests reach these values only through the session. The colour-space loop checks the shown text and then the session's source and output intents, the leave lambda returns the session's flags, and the loop over source positions checks the session's source intent after each Choose.

That leaves a gap between what the page shows and what the session holds. If IntentCodeFromChoice gave a wrong code while the session was filled some other way, these assertions would still pass. The same goes for GetOptionBits, because the lambda reads only the stored flags. The fallback of 1 is the weakest spot: in these places a choice always has an item selected, so the documented answer for an empty selection is never asked for.

I want to ask the page directly at the points where the expected value is already established, instead of writing a second walk through the same states. Both intents matter each time, so a small helper that returns the source and output codes as a pair keeps the assertions to one line. It also makes a mix-up of the two choices visible, because the order in the pair is fixed. A separate test for each query would repeat the clicking for compensation and the colour-space cases without pinning down anything more.

In the colour-space loop, the shown text is followed by a check that the page reads c.code for the source and 1 for the output. Those are the values the session is expected to hold a line later, so no new assumption comes in. With colour space 8, for example, the present lines expect the text "Saturation (Presentation)", source intent 2 and output intent 1 in the session. The new check also expects the pair 2 and 1 from the choices themselves, which ties the text to its code independently of what entering the page stored.

In the leave lambda I read GetOptionBits before the flags are overwritten with -1, and compare it with what OnLeavePage(true) stores. The order matters: taken beforehand, the answer describes the controls as the user left them and cannot be influenced by leaving. The lambda still returns the stored flags, so its callers keep their expected values. For the first call, which expects 0x1, the page now has to answer 0x1 as well. Each later use of the lambda gets the comparison without further code.

The loop over source positions gets the same treatment. For position 1 the present lines expect only code 2 in the session; the new ones also expect the pair 2 and 1 from the page. The second number holds if the output choice is still on relative colorimetric there, and the 0x1 expected just before the loop fits that, because an absolute output intent goes with no compensation. It also states that changing the source intent leaves the output choice alone.

The empty selection needs its own test. I set both session intents to -1 before showing the page, so that entry stores 1 and 1, as the loop already expects for colour space 0, which the fixture sets. Selecting source item 0 and output item 1 with SetSelection, which sends no choice event, should make the page read 0 and 3 while the session still holds 1 and 1. That separates reading the controls from reading the session, and it shows that the query has no side effect. Source position 0 is useful here because the loop over positions starts at 1.

From there I clear the source choice first and expect 1 and 3, then clear the output choice and expect 1 and 1. Starting from codes other than 1 is essential, since otherwise the fallback could not be told apart from an ordinary relative selection. Clearing the choices one at a time also shows that the fallback applies to the choice passed in and not to both together. I leave out what the page stores when it is left with an empty choice, because the header promises nothing specific about it. The page itself needs no change, as the expectations follow its documented behaviour.

@@ -190,6 +190,14 @@
 
 using SettingsPageTest = DeviceLinkTest;
 
+// The rendering-intent codes the page reads from its source choice and its
+// output choice, in this order.
+std::pair<int, int> ShownIntents(const norvane::DeviceLinkApplySettings *page)
+{
+    return {page->IntentCodeFromChoice(page->GetSourceChoice()),
+            page->IntentCodeFromChoice(page->GetOutputChoice())};
+}
+
 TEST_F(SettingsPageTest, SourceIntentIsPreselectedByColourSpaceAndStoredOnEntry)
 {
     struct Case
@@ -211,6 +219,7 @@
         wizard_->ShowPage(page, true);
         guitest::Pump(20);
         EXPECT_EQ(page->GetSourceChoice()->GetStringSelection(), c.shown);
+        EXPECT_EQ(ShownIntents(page), (std::pair{c.code, 1}));
         EXPECT_EQ(session.GetSourceRenderingIntent(), c.code);
         EXPECT_EQ(session.GetOutputRenderingIntent(), 1);
         EXPECT_TRUE(wizard_->GetNextButton()->IsEnabled());
@@ -226,9 +235,13 @@
     norvane::CMatchSession &session = norvane::CMatchSession::Instance();
     wizard_->ShowPage(page, true);
     guitest::Pump(50);
+    // Leaves the page forward and answers the option bits it stored, which
+    // are those its controls showed before.
     auto leave = [&] {
+        const int shown = page->GetOptionBits();
         session.SetDeviceLinkFlags(-1);
         page->OnLeavePage(true);
+        EXPECT_EQ(session.GetDeviceLinkFlags(), shown);
         return session.GetDeviceLinkFlags();
     };
     // Checked with "Auto-detect" at first.
@@ -270,7 +283,37 @@
     for (const auto &[position, code] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 3}}) {
         Choose(page->GetSourceChoice(), position);
         EXPECT_EQ(session.GetSourceRenderingIntent(), code) << position;
-    }
+        EXPECT_EQ(ShownIntents(page), (std::pair{code, 1})) << position;
+    }
+}
+
+// The codes come from the choices, not from the session, and reading them
+// stores nothing; a choice without a selection counts as relative
+// colorimetric.
+TEST_F(SettingsPageTest, IntentCodesAreReadFromTheChoicesAndRelativeWithoutASelection)
+{
+    SeedServers(1, {});
+    StartWizard();
+    norvane::DeviceLinkApplySettings *page = wizard_->settings;
+    norvane::CMatchSession &session = norvane::CMatchSession::Instance();
+    session.SetSourceRenderingIntent(-1);
+    session.SetOutputRenderingIntent(-1);
+    wizard_->ShowPage(page, true);
+    guitest::Pump(50);
+
+    // Selected by the program: no choice event, so the session keeps the
+    // intents stored on entry.
+    page->GetSourceChoice()->SetSelection(0);
+    page->GetOutputChoice()->SetSelection(1);
+    EXPECT_EQ(ShownIntents(page), (std::pair{0, 3}));
+    guitest::Pump(20);
+    EXPECT_EQ(session.GetSourceRenderingIntent(), 1);
+    EXPECT_EQ(session.GetOutputRenderingIntent(), 1);
+
+    page->GetSourceChoice()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(ShownIntents(page), (std::pair{1, 3}));
+    page->GetOutputChoice()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(ShownIntents(page), (std::pair{1, 1}));
 }
 
 } // namespace
